The game-over card repeats its measurements for every item of the same kind. The replay and menu buttons each state their own size and height above the bottom edge, as do the two games-service buttons, and the two height labels each state their own width and anchoring. Moving or resizing a pair means changing matching numbers in several statements, and a missed one leaves the pair uneven. Please restructure this so that what the members of each pair share is stated once. The card must look, sound and behave exactly as it does today.

The card is built from three pairs of similar items: two labels that show a height, two word buttons that leave the screen, and two round games-service buttons. Each member is written out in full. "Replay Button" and "Menu Button" both carry the bottom anchor and pivot, the vertical offset 128 and the size 196 by 82. "Leaderboards Button" and "Achievements Button" both carry the offset 28, the size 78 by 78 and the `look::kMint` ring. "Height Reached" and "Mode Best On Screen" both carry the top anchor and pivot and the width 420.

Nothing on screen is wrong today, because the repeated numbers agree. The weakness is that only care keeps them in agreement. If someone lowers the replay button from 128 to 120 and overlooks the menu button, the code still compiles and the two buttons stand 8 canvas units out of line. The steps that follow creation are repeated as well: each leave button needs its `AddButtonSound` call and each service button needs its picture, so a member can also be left without one of those.

I want one file-local function per kind of item, placed in the anonymous namespace next to `kTop` and `kBottom`. `AddHeightLine` takes the vertical position, the height of the label and its text style. `AddLeaveButton` takes the horizontal offset, the look, the term and the sound. `AddServiceButton` takes the horizontal offset and the function that draws the picture. The parameters are then exactly what differs between the two members, and everything they share is in the function body.

Named constants for the sizes and offsets would be a smaller step, but they would only solve half of it. Both statements of a pair would still have to use the same constants, and the sound and picture calls would still be repeated. A single function for all four buttons is no better, since a word button and a round button have different looks and different follow-up steps, so it would need a branch for each kind. I also do not want to move these functions into `scenes/ui_buttons.h`, because the offsets 128 and 28 are measurements of this card and mean nothing to other screens.

Binding the actions stays in `AddGameOverScreen`. The leave buttons act on `settings` and the service buttons act on `services`, and `Bind` takes the member function as a template argument. Passing that through the new functions would turn them into templates for little gain. Returning `Button&` is enough: the caller binds on the result, and `replay` and `menu` remain available as references, which `GameOverObjects` needs because it has a field for each. The service buttons are not fields of that struct, so I can bind on the returned reference directly without naming it.

The order of operations needs care. At present each leave button is created, given its sound and then bound to its action, and `Button` keeps its listeners in a vector. I keep that sequence by attaching the sound inside `AddLeaveButton`, before the caller can bind anything. The objects also have to be created in the same order as now, because siblings probably draw in that order. The calls therefore stay where the old statements stand: the reached height, the divider, the mode's best, then replay, menu, leaderboards and achievements.

The mode's best has one more detail. It needs `getCurrentGameType` set to true, and it is deactivated together with the divider when the mode keeps no best. `AddHeightLine` therefore returns the `LoadBestHeight` component it adds. The caller sets the flag on it and reaches the object through `gameObject()` for `SetActive`. The flag is still set right after the component is added, as today. The reached height ignores the returned component, since a default `LoadBestHeight` with an empty score type already shows the result of the game just played.

Take a "short" game. `KeepsABest` returns true, so the present code places the reached height at -176 with a 420 by 70 rectangle, and the mode's best at -284 with 420 by 50, active. The new calls pass -176 and 70, then -284 and 50, and the function supplies the 420, so the rectangles are identical. For a "tutorial" game the reached height goes to -216 and the mode's best is inactive, both before and after.

The buttons work out the same way. The replay button is created at (-104, 128) with size 196 by 82, which spans -202 to -6 horizontally, and the menu button at 104 mirrors it from 6 to 202. With the new function the callers pass only -104 and 104, and both get 128 and 196 by 82 from the same line. The service buttons likewise pass -50 and 50 and share the offset 28.

The new functions take `const std::string&` names, as the button builders in `scenes/ui_buttons.h` do, so I include `<string>` directly instead of relying on another header for it. The signature of `AddGameOverScreen` does not change, so the game scene keeps calling it and reading its result as it does now. A useful test would find the objects by name and check that each pair has equal sizes and vertical offsets, that the mode's best is inactive after a tutorial, and that clicking replay still runs its action.

@@ -1,4 +1,6 @@
 #include "scenes/game_over_objects.h"
+
+#include <string>
 
 #include "core/game_over_screen.h"
 #include "core/static_data.h"
@@ -22,6 +24,32 @@
 constexpr float kHiddenScale = 1e-6f;
 constexpr Vec2 kPanelSize{456, 600};
 constexpr Vec2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
+
+// A label showing a height, `y` from the card's top edge: the result of the game just played, unless
+// the caller sets another type on the component returned.
+LoadBestHeight& AddHeightLine(World& world, const std::string& name, GameObject& panel, float y,
+                              float height, const TextStyle& style) {
+  GameObject& line = AddUiObject(world, name, panel, {kTop, {0, y}, {420, height}, kTop});
+  StyleText(line, style);
+  return line.AddComponent<LoadBestHeight>();
+}
+
+// One of the two buttons that leave the screen, `x` from the card's middle. Its sound is attached
+// here, before the caller binds its action.
+Button& AddLeaveButton(World& world, const std::string& name, GameObject& panel, float x,
+                       const WordButtonLook& look, Terms term, Sounds sound) {
+  Button& button = AddWordButton(world, name, panel, {kBottom, {x, 128}, {196, 82}, kBottom}, look, term);
+  AddButtonSound(button, sound);
+  return button;
+}
+
+// One of the two games-service buttons, `x` from the card's middle, with the picture `draw` makes.
+Button& AddServiceButton(World& world, const std::string& name, GameObject& panel, float x,
+                         void (*draw)(World&, GameObject&)) {
+  Button& button = AddRoundButton(world, name, panel, {kBottom, {x, 28}, {78, 78}, kBottom}, look::kMint);
+  draw(world, button.gameObject());
+  return button;
+}
 
 }  // namespace
 
@@ -51,36 +79,28 @@
   // An empty score type shows the result of the game just played. Under it the mode's best; a tutorial
   // has none (it would repeat the height), and its height stands in the middle of the space instead.
   const bool withBest = LoadBestHeight::KeepsABest(StaticData::currentGameType);
-  GameObject& reached =
-      AddUiObject(world, "Height Reached", panel, {kTop, {0, withBest ? -176.0f : -216.0f}, {420, 70}, kTop});
-  StyleText(reached, {.size = 44, .color = look::kInk});
-  reached.AddComponent<LoadBestHeight>();
+  AddHeightLine(world, "Height Reached", panel, withBest ? -176.0f : -216.0f, 70,
+                {.size = 44, .color = look::kInk});
 
   GameObject& divider = AddUiObject(world, "Game Over Divider", panel, {kTop, {0, -262}, {300, 4}, kTop});
   AddPanel(divider, look::kMint, 2);
-  GameObject& modeBest = AddUiObject(world, "Mode Best On Screen", panel, {kTop, {0, -284}, {420, 50}, kTop});
-  StyleText(modeBest, {.size = 30, .color = look::kInkSoft});
-  modeBest.AddComponent<LoadBestHeight>().getCurrentGameType = true;
+  LoadBestHeight& modeBest =
+      AddHeightLine(world, "Mode Best On Screen", panel, -284, 50, {.size = 30, .color = look::kInkSoft});
+  modeBest.getCurrentGameType = true;
   divider.SetActive(withBest);
-  modeBest.SetActive(withBest);
+  modeBest.gameObject().SetActive(withBest);
 
-  Button& replay = AddWordButton(world, "Replay Button", panel, {kBottom, {-104, 128}, {196, 82}, kBottom},
-                                 {look::kSunny, look::kInk, 32}, Terms::REPLAY_BUTTON);
-  AddButtonSound(replay, Sounds::menuStartGame);
+  Button& replay = AddLeaveButton(world, "Replay Button", panel, -104, {look::kSunny, look::kInk, 32},
+                                  Terms::REPLAY_BUTTON, Sounds::menuStartGame);
   replay.Bind<&InGameSettings::ReplayGame>(&settings);
-  Button& menu = AddWordButton(world, "Menu Button", panel, {kBottom, {104, 128}, {196, 82}, kBottom},
-                               {look::kMintDeep, look::kWhite, 32}, Terms::MENU_BUTTON);
-  AddButtonSound(menu, Sounds::menuBack);
+  Button& menu = AddLeaveButton(world, "Menu Button", panel, 104, {look::kMintDeep, look::kWhite, 32},
+                                Terms::MENU_BUTTON, Sounds::menuBack);
   menu.Bind<&InGameSettings::ToMain>(&settings);
 
-  Button& boards = AddRoundButton(world, "Leaderboards Button", panel,
-                                  {kBottom, {-50, 28}, {78, 78}, kBottom}, look::kMint);
-  DrawPodium(world, boards.gameObject());
-  boards.Bind<&GoogleServicesDisplay::DisplayHighscores>(&services);
-  Button& medals = AddRoundButton(world, "Achievements Button", panel, {kBottom, {50, 28}, {78, 78}, kBottom},
-                                  look::kMint);
-  DrawMedal(world, medals.gameObject());
-  medals.Bind<&GoogleServicesDisplay::DisplayAchievements>(&services);
+  AddServiceButton(world, "Leaderboards Button", panel, -50, DrawPodium)
+      .Bind<&GoogleServicesDisplay::DisplayHighscores>(&services);
+  AddServiceButton(world, "Achievements Button", panel, 50, DrawMedal)
+      .Bind<&GoogleServicesDisplay::DisplayAchievements>(&services);
 
   // Above every other layer: the scene changes behind it.
   GameObject& curtainLayer = AddCanvas(world, "Curtain Canvas", 1000);
